The benchmarks that compare our code with a reference can report ratios that do not measure the work they name. The correlation one counts FFTW's planning of the inverse transform as reference time. A monitor tick that yields no result still passes the 3.0 goal, and so can a CSV list that cannot be written. Planning should stay untimed, and work that already fails beforehand should end in an error.

In the correlation benchmark the timed reference calls `fftw.Run()` and then `fftw.Back()`. The constructor of `FftwCrossProduct` plans only the forward transform. The c2r plan is made by the first `Back()` in the process, with `FFTW_PATIENT`, and so falls inside the timed reference unless something else has already planned that size. Patient planning can take far longer than one transform. It can also push the first one-iteration run past the library's minimum time, so that this very run is probably the one reported. Suppose planning takes 2 s, the reference's real work 100 µs and our tick 200 µs. One iteration then gives `ours/fftw` of about 0.0001, where the true ratio is 2.

The second weakness is that return values are only passed to the timing loop and never checked. `ComputeMonitorOverlapAverage` returns 1 with a new result and 0 otherwise. If the tick returns 0, it ends early, the ratio falls towards 0, and `ReportFftwGoal` with its limit of 3.0 records the goal as met. In the CSV benchmark a -1 from `WriteCrossChannelCsv` is likewise timed as if the list had been written. The plain loop also passes the result of `std::fopen` straight to `std::fprintf`, so an unwritable path means undefined behaviour rather than a message.

One remedy covers both problems: run each side once, untimed, before `RunAgainstReference`. The trial call of the reference makes any plan that is still missing, and the trial call of ours shows whether there is work to measure. I could instead request the backward plan explicitly in the correlation benchmark, but that would leave the unchecked results as they are. Checking inside the timed lambdas would put code into the measured region. `RunAgainstReference` itself serves other benchmarks with other meanings of success, here 1 for a tick and 0 for a CSV write, so the checks belong with these benchmarks.

The extra calls do not disturb what is timed. `FftwCrossProduct::Run` rebuilds both spectra from its input, so it does not matter that the c2r overwrites `fx`. On a failed tick the benchmark has to return before `LabelBuild` or `ReportFftwGoal`, because a failed run must not record a goal and a label could replace the error text in some library versions. The CSV benchmark should still reach its two `remove` calls after a failure, so there I choose between the error and the measurement instead of returning. With an unwritable plain path, `plain` now returns `EOF` and the benchmark ends in an error.

The trial catches only failures that exist before timing starts; a disk that fills up halfway through the loop would still go unnoticed. What remains to be checked is that the CSV writer returns 0 when no workspace is set, which its declared contract suggests. A useful manual check is to run the correlation comparison alone through the benchmark filter, since no other benchmark can then have made the c2r plan beforehand.

@@ -110,17 +110,29 @@
 BENCHMARK(BM_MonitorTick<CoherenceTick>)->Name("BM_MonitorTickCoherence")->Unit(benchmark::kMicrosecond);
 
 #ifdef MVX_HAVE_FFTW
+// Runs the reference and the tick once untimed, so that what only a first call does (Back plans
+// the c2r) stays out of the ratio. False, the benchmark ended with an error, when the tick gives
+// no result: its ratio would be that of no work.
+template <typename T, typename Reference>
+bool TryTick(benchmark::State& state, T& tick, Reference& reference) {
+    benchmark::DoNotOptimize(reference());
+    if (tick.Run() == 1) return true;
+    state.SkipWithError("the monitor tick gives no result");
+    return false;
+}
+
 // Against FFTW transforming the tick's frames and forming what the pane's average takes of them:
 // two r2c, then the product and one c2r (correlation) or conj(X)·Y, |X|² and |Y|² (coherence).
 void BM_MonitorTickCorrelationVsFftw(benchmark::State& state) {
     CorrelationTick tick;
     FftwCrossProduct fftw(kTickN, 37);
+    auto reference = [&] {
+        fftw.Run();
+        return fftw.Back();
+    };
+    if (!TryTick(state, tick, reference)) return;
     RunAgainstReference(
-        state, "fftw", [&] { return tick.Run(); },
-        [&] {
-            fftw.Run();
-            return fftw.Back();
-        });
+        state, "fftw", [&] { return tick.Run(); }, reference);
     state.counters["kept"] = tick.c.liveFrames().Count();
     LabelBuild(state);
 }
@@ -129,12 +141,13 @@
 void BM_MonitorTickCoherenceVsFftw(benchmark::State& state) {
     CoherenceTick tick;
     FftwCrossProduct fftw(kTickN, 37, AutoProducts::kBoth);
+    auto reference = [&] {
+        fftw.Run();
+        return fftw.fx;
+    };
+    if (!TryTick(state, tick, reference)) return;
     RunAgainstReference(
-        state, "fftw", [&] { return tick.Run(); },
-        [&] {
-            fftw.Run();
-            return fftw.fx;
-        });
+        state, "fftw", [&] { return tick.Run(); }, reference);
     state.counters["kept"] = tick.c.liveFrames().Count();
     ReportFftwGoal(state, "4g coherence live tick / FFTW", 3.0);
 }
@@ -161,13 +174,18 @@
     GraphErrorRecord error;
     auto plain = [&] {
         std::FILE* f = std::fopen(plainPath.c_str(), "w");
+        if (f == nullptr) return EOF;
         std::fprintf(f, "%s\n", "時間(ms),相関度");
         for (int i = 0; i < 32768; ++i)
             std::fprintf(f, "%g,%g\n", -16384 * 0.125 + i * 0.125, static_cast<double>(values[i]));
         return std::fclose(f);
     };
-    RunAgainstReference(
-        state, "fprintf", [&] { return WriteCrossChannelCsv(path.c_str(), false, "", list, &error); }, plain);
+    auto ours = [&] { return WriteCrossChannelCsv(path.c_str(), false, "", list, &error); };
+    // Each once untimed: a list that cannot be written has no ratio.
+    if (ours() != 0 || plain() != 0)
+        state.SkipWithError("the CSV list cannot be written");
+    else
+        RunAgainstReference(state, "fprintf", ours, plain);
     std::filesystem::remove(path);
     std::filesystem::remove(plainPath);
 }
